When a status change or the loading of the alphabetical list fails, the student list page only shows an error message. The user must go back through the menu and the dialog to try again. The message should offer "Réessayer", which repeats the same request.

Both failure paths end in the same way today: `showSnackBar` displays an error and the coroutine returns. The bar offers nothing to press, although the coroutine still holds what a second attempt needs, namely `eleve` and `statut` in one case and `annee` in the other. After a brief connection failure, the user has to make the whole choice again.

`showSnackBar` already accepts a `SnackBarAction` after the duration, so I give each error bar an action labelled "Réessayer" that launches the same coroutine with the same arguments. I prefer this to an automatic retry, which would send a status change again without the user asking for it. The message text, the error kind and the default duration stay as they are. The duration is now written out only because the action parameter comes after it.

The bar belongs to the window and can outlive the page, whereas both coroutines need a live page on entry. Each action therefore captures the guarded pointer `moi` and tests it when pressed; if the page is gone, nothing is sent. The other values are captured by copy, because the coroutine's frame has ended by then. A retry that fails shows its own error with the same offer, and a request that the service refuses is simply refused again. Starting the list again probably replaces the bar while its button is still being handled, so I still have to check that `SnackBar` tolerates this.

Suppose the list for "2024-2025" fails with "Impossible de charger la liste (connexion ?).". Under the present lines the bar has a null `action()`; under the new lines it has a "Réessayer" button, and pressing it loads "2024-2025" again without the year dialog. Likewise, a failed status change for a student sends the same `statut` again. Tests should press the button in both cases and check that the second request carries the same values, then close the page before pressing and check that no request is sent.

@@ -337,8 +337,15 @@
         co_return;
     // On failure nothing is invalidated, so the list keeps showing the status it had.
     if (resultat.isFailure()) {
+        // The bar belongs to the window and can outlive the page: its action tests the page again.
+        ui::SnackBarAction reessayer{
+            QStringLiteral("Réessayer"), [moi, eleve, statut] {
+                if (moi)
+                    async::fireAndForget(appliquerStatut(moi, eleve, statut),
+                                         QStringLiteral("Changement de statut d'un élève"));
+            }};
         ui::showSnackBar(moi, QStringLiteral("Erreur : ") + resultat.failure()->message(),
-                         ui::SnackBarKind::Error);
+                         ui::SnackBarKind::Error, ui::defaultSnackBarDuration, std::move(reessayer));
         co_return;
     }
     // A deferred result is a success recorded on this machine but not yet received, so the message
@@ -458,7 +465,15 @@
     // Removes the preparation notice before an outcome is shown, whichever it is.
     ui::hideSnackBar(moi);
     if (erreur) {
-        ui::showSnackBar(moi, *erreur, ui::SnackBarKind::Error);
+        // Asks for the same year again, without going back through the dialog.
+        ui::SnackBarAction reessayer{
+            QStringLiteral("Réessayer"), [moi, annee] {
+                if (moi)
+                    async::fireAndForget(chargerListeAlphabetique(moi, annee),
+                                         QStringLiteral("Chargement de la liste alphabétique"));
+            }};
+        ui::showSnackBar(moi, *erreur, ui::SnackBarKind::Error, ui::defaultSnackBarDuration,
+                         std::move(reessayer));
         co_return;
     }
     if (liste->groupes.empty()) {
